TableView does not cope with a row height that is zero or negative, or with a data source that reports a negative row count. Layout skips a bad height and leaves old cells on screen, while taps and the arrow keys still divide by it, and the content height can go below zero.

In these cases the table should act as an empty list. The content height is zero, old cells go at the next layout, and taps do nothing. Up, Down, Return and Space are left unused for the next responder. A layout whose rowHeight is not above zero should be refused with an error on that key.

The table relies on two numbers it does not control: the row height, which comes from `setRowHeight` or a layout's `rowHeight` key, and the row count, which comes from `numberOfRows`. `setRowHeight` in the header stores whatever it is given, and `reloadData` stores the count as it arrives. So the question is what each place that uses these numbers does when one of them makes no sense.

At present the only such check on the height is in `layoutRows`, which returns early when `rowHeight_ <= 0`. That protects its own divisions, but the return also comes before the loop that gives cells back. If a loaded table gets height 0 and is then laid out without a reload, the old cells stay where they were, although the table no longer has a place for any row.

`didTap` has no such check. With height 0, a tap at y 100 computes 100/0, which is infinity, and converting that to `int` is undefined behaviour. A tap at y 0 gives 0/0, a NaN, with the same problem. With height -44, the tap at y 100 gives floor(-2.27), which is -3 and is ignored, but a tap at y 0 gives row 0, which passes the range check if the table has any rows. So the outcome depends on where the finger lands.

The keys have a similar gap. Up and Down stop ahead of any division only when `rows_ == 0`, and their comment describes dividing the offset by the row height to find the first row in sight. With 10 rows of height -44 at offset 0, that gives row 0, so Down probably selects a row that was not laid out and reports the key as used. A count of -1 also passes the `rows_ == 0` test, and the code below it probably limits the row to between 0 and `rows_ - 1`, a range that is then upside down. Return and Space probably act on any existing selection, so they could tell the delegate about a row that has no place in the table.

The natural meaning for all these cases is an empty list, since the code already has a clear behaviour for zero rows. I therefore want one small file-local function that says how many rows have a place: the count when the height is above zero, and 0 otherwise. Writing the test as `rowHeight > 0` also sends NaN to the empty case, which the present `rowHeight_ <= 0` lets through. It has to be a free function because a new private member would need a header change, and it needs nothing beyond the two numbers.

I considered setting `rows_` itself to 0 in `reloadData` when the height is bad. That is not enough, because `setRowHeight` can be called between reloads, and a table whose height is corrected afterwards would then stay empty until the next reload. Asking at the time of use avoids both problems. The count is different: it enters only through `reloadData`, so raising a negative value to 0 there is sufficient. The content height gets a floor of 0.0 in the same place, so 10 rows of -44 give 0 instead of -440, and a count of -1 with rows of 44 gives 0 instead of -44.

In `layoutRows` I start from an empty range, `first` 0 and `last` -1, and compute the real range only when some row has a place. The existing loop then finds that every visible row lies beyond `last`, so the cells go back to the pool by the usual route. With height 44, offset 100 and a view height of 200 the range is still rows 2 to 6 when the table has that many. A missing data source keeps its early return, since there is nobody to ask for cells.

For the keys, one check ahead of the `switch` covers Up, Down, Return and Space together and replaces the one inside the arrow case. Returning false lets the key travel on along the responder chain, as the arrows already do for an empty table. One consequence is that Return on a table with no rows but with a selection set in advance also returns false now, which is right because there is no such row to choose. The other keys still go through the `switch` as before.

A layout is written by hand, so a bad height there is best reported where it is read. `LayoutNode::fail` exists for this and its errors name the key's path, so `applyLayout` can refuse the value before it reaches `setRowHeight`. Throwing from the setter would be harsher, because code may set a height at run time and the empty-list behaviour already covers it. I still have to check that no layout in the resources has a `rowHeight` of 0.

Tests should load a table, set the height to 0, trigger a layout and expect `visibleCells()` to be empty, then restore 44 and expect the cells back after another layout. With a bad height, a tap should not reach the delegate, and the four keys should return false even with a row selected. A source reporting -1 should give a content height of 0 and unused arrows. Finally, layouts with `rowHeight` 0 and -44 should fail on that key, while one with 44 loads.

@@ -16,6 +16,16 @@
 
 namespace vestrino::ui {
 
+namespace {
+
+// How many of the rows have a place in the list: none when their height is not above zero (or is
+// not a number). The table then acts as an empty one, and nothing is divided by that height.
+int placeableRows(int rows, double rowHeight) {
+    return rowHeight > 0 ? rows : 0;
+}
+
+} // namespace
+
 TableViewCell::TableViewCell(std::string reuseIdentifier)
     : reuseIdentifier_(std::move(reuseIdentifier)), textLabel_(std::make_shared<Label>()) {
     setBackgroundColor(style::kRow);
@@ -98,8 +108,10 @@
     }
     visible_.clear();
     made_ = 0;
-    rows_ = dataSource_ ? dataSource_->numberOfRows(*this) : 0;
-    setContentSize({frame().width(), rows_ * rowHeight_});
+    // A count below zero is taken as no rows, and rows whose height is not above zero take no
+    // room.
+    rows_ = dataSource_ ? std::max(0, dataSource_->numberOfRows(*this)) : 0;
+    setContentSize({frame().width(), std::max(0.0, rows_ * rowHeight_)});
     // A selection past the new last row is dropped: with 10 rows, a selected row 12 becomes no
     // selection.
     if (selected_ && *selected_ >= rows_) {
@@ -114,18 +126,22 @@
 }
 
 void TableView::layoutRows() {
-    // With no data source, or a row height of zero or less, nothing is laid out; this also keeps
-    // the divisions below from dividing by zero.
-    if (!dataSource_ || rowHeight_ <= 0) {
+    // With no data source there is nobody to ask for cells.
+    if (!dataSource_) {
         return;
     }
-    const double top = contentOffset().y;
-    // The rows that touch the visible band: with rows of 44, offset 100 and height 200, rows 2
-    // (floor 100/44) to 6 (floor 300/44). With no rows, last is −1 and the loop below makes
-    // nothing.
-    const int first = std::max(0, static_cast<int>(std::floor(top / rowHeight_)));
-    const int last =
-        std::min(rows_ - 1, static_cast<int>(std::floor((top + frame().height()) / rowHeight_)));
+    // When no row has a place the range stays empty: the cells on screen are all given back
+    // below, and no new one is asked for.
+    int first = 0;
+    int last = -1;
+    if (placeableRows(rows_, rowHeight_) > 0) {
+        const double top = contentOffset().y;
+        // The rows that touch the visible band: with rows of 44, offset 100 and height 200, rows
+        // 2 (floor 100/44) to 6 (floor 300/44).
+        first = std::max(0, static_cast<int>(std::floor(top / rowHeight_)));
+        last = std::min(rows_ - 1,
+                        static_cast<int>(std::floor((top + frame().height()) / rowHeight_)));
+    }
     // Rows that left the screen give their cells back first, so they can be reused at once.
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (it->first < first || it->first > last) {
@@ -184,6 +200,10 @@
 }
 
 void TableView::didTap(Point point) {
+    // When no row has a place there is none under the finger, and the height may be zero.
+    if (placeableRows(rows_, rowHeight_) == 0) {
+        return;
+    }
     // The tap point is in content coordinates, so y 100 with rows of 44 is row 2; points below the
     // last row are ignored.
     const int row = static_cast<int>(std::floor(point.y / rowHeight_));
@@ -194,12 +214,16 @@
 }
 
 bool TableView::keyDown(KeyCommand key) {
+    // When no row has a place these keys have nothing to select or choose, and go on to the next
+    // responder.
+    const bool actsOnRow = key == KeyCommand::Up || key == KeyCommand::Down ||
+                           key == KeyCommand::Return || key == KeyCommand::Space;
+    if (actsOnRow && placeableRows(rows_, rowHeight_) == 0) {
+        return false;
+    }
     switch (key) {
     case KeyCommand::Up:
     case KeyCommand::Down: {
-        if (rows_ == 0) {
-            return false;
-        }
         // Without a selection, Up or Down selects the first row whose top is in sight (offset 100,
         // rows of 44: ceil 2.27 = row 3); with one, they move a row and return false past either
         // end.
@@ -226,8 +250,13 @@
 }
 
 void TableView::applyLayout(const LayoutNode& node) {
-    if (node.has("rowHeight"))
-        setRowHeight(node.number("rowHeight"));
+    if (node.has("rowHeight")) {
+        const double height = node.number("rowHeight");
+        if (!(height > 0)) {
+            node.fail("rowHeight", "expected a number above 0");
+        }
+        setRowHeight(height);
+    }
     ScrollView::applyLayout(node);
 }
 
